The time estimate for a plan depends on the order in which the plan lists its shapes and sizes. Each routine is timed once, on the first shape at no more than the last size, and that speed then prices every shape and size. A plan that starts with descending input can therefore price ascending input far too high, and the reverse order prices descending input far too low. Each estimate should rest on timings of its own shape, and up to 1000 entries of its own size, so that users can trust the announced duration.

EstimateEach calls Probe once per routine and uses the resulting Speed for every shape and size of the plan. Probe takes its sample from plan.shapes.front(), at the smaller of kProbeSize and plan.sizes.back(). So two accidents of listing, which shape comes first and which size comes last, decide the speed for all the other measurements.

This matters because perStep is not a pure cost per scan step. It is the whole sorting time of the sample divided by the steps counted in it, so it also contains what every entry costs regardless of the scan, such as computing its key. By the cost law, distinct descending keys take one step per entry, so the whole fixed cost lands on that single step. Distinct ascending keys take about n/2 steps per entry, so the same fixed cost is spread very thin. A speed taken from one of these shapes does not fit the other.

Some assumed timings show the effect. Say a descending sample of 1000 distinct keys sorts in 100 µs and an ascending one in 300 µs. The descending sample has 1000 steps, the ascending one 1000 + 499500 = 500500. With descending listed first, perStep is 0.1 µs today, and ascending input at 1000 entries is priced at about 50 ms for the routine instead of 0.3 ms. With ascending listed first, perStep is about 0.6 ns, and descending input is priced at about 0.6 µs instead of 100 µs. When each shape has its own speed, the two come out at about 300 µs and 100 µs in either order.

The sizes have a smaller version of the same problem. With sizes listed as 16000 and then 250, the sample has 250 entries, although the plan measures an input large enough for the full 1000. With the sizes in the other order, the sample has 1000 entries and its speed also prices the 250-entry input, where each step carries a larger share of the fixed cost. If size n is priced from a sample of min(n, kProbeSize) entries, 250 uses a sample of 250 and 16000 uses one of 1000, whatever the order.

I considered splitting Speed into a cost per entry and a cost per step, and solving for both from two samples. That would be the finer model, but on samples this small the cost per step would be a difference between two short timings. Any noise in it would then be multiplied by the very large step counts of the big sizes. Timing each shape directly keeps the present formula, steps times perStep plus the floor term, and only changes which sample supplies the speed.

Probe therefore receives the shape and the sample size from its caller. A new function, Speeds, walks the plan's sizes for one shape and keeps one Speed per sample size, so all sizes of 1000 and above share a single probe. This follows the way Steps already treats sizes beyond its own sample limit. A small SampleSize function holds the rule that maps a size to its sample, because both Speeds and the lookup in EstimateEach need it and must agree.

The price is more probing. A plan with three shapes and sizes 250, 500, 1000 and upwards now needs nine probes per routine instead of one. Each probe still sorts at most 1000 entries, three times with the routine and three times with its floor. Steps already applies the cost law in every shape to inputs that can be larger than a probe sample, so I expect the extra work to be modest, but it should be checked on an order sweep with many levels, since the cost window computes an estimate before a run.

Error handling keeps its form. The probes still run inside the ForRoutine call, so a RuntimeError raised because a routine cannot take the input still comes out as an InputError naming that routine. With a file, an unsuitable line may now be met in a later probe rather than in the first one, but still before any estimate is returned. A size of 1 is now always probed when the plan contains it; EntryLog gives 1 there and the step count is taken as at least 1, so both divisions remain finite.

One limit remains. Above 1000 entries the speed still comes from a 1000-entry sample, so a random or ascending input of 16000 entries is probably priced somewhat high, because its fixed cost per entry is spread over more steps than in the sample. That error leans towards caution and no longer depends on how the plan is listed. The set of estimates also stays the same, one for each routine, shape and size, so the run session can go on summing them with TotalSeconds.

A test should avoid exact seconds, since they vary between machines and runs. It can check that a plan listing descending before ascending and one listing them the other way round produce the same keys with positive, finite values. It can also compare the two estimates for each key within a generous factor, which the present code would probably miss widely for these two shapes. A plan with sizes 2000, 1 and 250 would cover unordered sizes, the smallest sample and the shared sample at 1000.

@@ -16,12 +16,16 @@
 namespace sentinel {
 namespace {
 
-// The probe times at most this many entries, so it stays short whatever the plan's sizes.
+// A probe times at most this many entries, so it stays short whatever the plan's sizes; larger
+// sizes are priced at the speed found for this many.
 constexpr std::int32_t kProbeSize = 1000;
 constexpr std::int32_t kLawSample = 8192;
 
 // Seconds a routine takes here per step of its scan, and its floor per
-// n log2 n, on a sample of the plan's own input.
+// n log2 n, on a sample of the plan's own input in one shape. A step's
+// seconds include its share of what each entry costs besides the scan, such
+// as computing its key, so they hold only for inputs of much the same steps
+// per entry.
 struct Speed {
     double perStep;
     double floorPerEntryLog;
@@ -50,11 +54,16 @@
     return n * std::log2(std::max(n, 2.0));
 }
 
-Speed Probe(Routine routine, const SweepPlan& plan)
+// The entries of the sample whose speed prices an input of n entries.
+std::int32_t SampleSize(std::int32_t n)
 {
-    // The sample uses the plan's first shape and the smaller of 1000 and its last size.
-    const std::int32_t n = std::min(kProbeSize, plan.sizes.back());
-    const Input sample = PlanInput(plan, plan.shapes.front(), n);
+    return std::min(n, kProbeSize);
+}
+
+// The routine's speed on the plan's input of n entries in one shape.
+Speed Probe(Routine routine, const SweepPlan& plan, const Shape& shape, std::int32_t n)
+{
+    const Input sample = PlanInput(plan, shape, n);
     ScanCounts counts;
     const double sort = BestSeconds(sample, [&](CollectionRef& i, CollectionRef& c) {
         counts = SortCounted(routine, i, c, 0);
@@ -82,6 +91,21 @@
     return steps;
 }
 
+// The routine's speeds in one shape, by the size of the sample: one for each
+// size the plan measures below kProbeSize, and one at kProbeSize that serves
+// every size from there on.
+std::map<std::int32_t, Speed> Speeds(Routine routine, const SweepPlan& plan, const Shape& shape)
+{
+    std::map<std::int32_t, Speed> speeds;
+    for (const std::int32_t n : plan.sizes) {
+        const std::int32_t m = SampleSize(n);
+        // Sizes that share a sample are probed once.
+        if (!speeds.contains(m))
+            speeds[m] = Probe(routine, plan, shape, m);
+    }
+    return speeds;
+}
+
 }  // namespace
 
 Estimates EstimateEach(const SweepPlan& plan)
@@ -91,10 +115,15 @@
         // ForRoutine turns a RuntimeError from the probe or the law into an InputError that names
         // the routine.
         ForRoutine(routine, [&] {
-            const Speed speed = Probe(routine, plan);
-            for (const Shape& shape : plan.shapes)
-                for (const auto& [n, steps] : Steps(routine, plan, shape))
+            for (const Shape& shape : plan.shapes) {
+                // Each shape is priced at its own speeds, so the order in which the plan lists its
+                // shapes and sizes does not matter.
+                const std::map<std::int32_t, Speed> speeds = Speeds(routine, plan, shape);
+                for (const auto& [n, steps] : Steps(routine, plan, shape)) {
+                    const Speed& speed = speeds.at(SampleSize(n));
                     estimates[{routine, shape, n}] = steps * speed.perStep + EntryLog(n) * speed.floorPerEntryLog;
+                }
+            }
         });
     }
     return estimates;
